In `BitField`, `read` and `write` are harder to follow than their job requires. `read` extracts Motorola fields through two separate return paths with different shift arithmetic, although the Intel path needs just one. `write` sets a field bit by bit and decides on the byte order again for each bit.

Simplify both, so that the two byte orders follow the same pattern in `read` and the order no longer complicates the bit arithmetic for each single bit in `write`. For fields that fit, the values read and the bytes written must stay exactly as they are, including the bits around the field.

The two orders in `read` solve the same problem in different ways. Intel shifts the loaded word down by `shift_`, adds the ninth byte if the field reaches into it, and masks once. Motorola compares `end` with `kWordBits` and then takes one of two returns: one shifts right by `kWordBits - end`, and the other introduces `rest` and shifts left. Both Motorola returns must agree about where the field ends, so a reader has to verify the arithmetic twice.

The Motorola path becomes simple if I align the field at the top of the word instead of at the bottom. Shifting the big-endian word left by `shift_` drops the bits above the signal and leaves `shift_` free bits at the low end. If the field extends past 64 bits, `bytes[8] >> (8 - shift_)` fills exactly those free bits. A final shift right by `kWordBits - length_` yields the number, and no mask is needed because the bits above the signal are already gone. This mirrors the Intel path, so one condition, `needsNinthByte`, can serve both.

Take `BitField(3, 12, ByteOrder::Motorola)` on the bytes 0x0A, 0xBC, where `shift_` is 4. At present the word 0x0ABC000000000000 is shifted right by 48 and masked to 12 bits, which gives 0xABC. With top alignment it is shifted left by 4 to 0xABC0000000000000 and then right by 52, which also gives 0xABC. For a 64-bit field from the same start bit on 01 23 45 67 89 AB CD EF 50, `rest` is 4 today and the result is 0x123456789ABCDEF5. The new path shifts by 4, takes 5 from the ninth byte, and reaches the same number.

In `write`, the loop runs once per bit and evaluates two conditionals on `isMotorola_` each time, one for the bit inside the byte and one for the bit of the value. I prefer to start at the field's lowest bit and store as many bits as the current byte takes. The order then determines the starting byte, the starting bit and the direction of the byte index. The mask and merge are identical for both orders. For Intel the lowest bit is at `shift_` in `firstByte_`; for Motorola it is in the byte before `endByte_`, at `7 - last % 8`.

Writing 0xABC through that same 12-bit field into 0xF0, 0x00 shows the difference. The present loop makes twelve passes and leaves 0xFA, 0xBC. The new loop makes two: it stores 0xBC in the second byte with mask 0xFF, then 0xA in the first byte with mask 0x0F. The upper half of the first byte keeps its 0xF, so the result is again 0xFA, 0xBC.

I considered having `write` build one shifted 64-bit word and spread it over the bytes, as the reverse of `read`. A field can touch nine bytes, however, so that would need its own special case for the ninth one. Working byte by byte avoids it. Since `write` needs a mask rather than a masked word, `lowest` turns into `lowestBits`, which returns the mask itself, and the Intel path of `read` applies it with a plain `&`.

The shift counts deserve a check. `lowestBits` shifts by `kWordBits - count`, which is valid for counts from 1 to 64 and needs no special case for 64. A count of 0 would be an invalid shift, whereas `lowest` returns 0 for it. That is acceptable because a field of length 0 never fits, and both functions require that the bits fit. Callers probably check `fits` first. The ninth byte is needed only if `shift_` is at least 1, so `8 - shift_` stays between 1 and 7. After the last Motorola byte the index may wrap below zero, but it is unsigned and not used again.

Tests should compare `read` with a bit-by-bit walk for both orders, over all start bits within a byte and lengths from 1 to 64, so that fields spanning nine bytes are included. For `write`, they should start from bytes that are all ones as well as all zeros and verify that the bits outside the field survive. A value with bits set above `length_` is also worth a case, because the mask has to discard them.

@@ -26,8 +26,9 @@
     return word;
 }
 
-std::uint64_t lowest(std::uint64_t word, std::uint32_t bits) {
-    return bits == kWordBits ? word : word & ((std::uint64_t{1} << bits) - 1);
+/// A mask of the lowest bits of a word, 1 to kWordBits of them.
+std::uint64_t lowestBits(std::uint32_t count) {
+    return ~std::uint64_t{0} >> (kWordBits - count);
 }
 
 }  // namespace
@@ -46,32 +47,35 @@
 
 std::uint64_t BitField::read(const Payload& payload) const {
     const std::uint8_t* const bytes = payload.at(firstByte_);
-    const std::uint32_t end = shift_ + length_;
+    const bool needsNinthByte = shift_ + length_ > kWordBits;
     if (isMotorola_) {
-        const std::uint64_t word = bigEndian(bytes);
-        if (end <= kWordBits) {
-            return lowest(word >> (kWordBits - end), length_);
+        // The signal's highest bit becomes the highest one of the word.
+        std::uint64_t word = bigEndian(bytes) << shift_;
+        if (needsNinthByte) {
+            word |= std::uint64_t{bytes[8]} >> (8 - shift_);
         }
-        const std::uint32_t rest = end - kWordBits;  // in the ninth byte
-        return lowest(word << rest | std::uint64_t{bytes[8]} >> (8 - rest), length_);
+        return word >> (kWordBits - length_);
     }
     std::uint64_t word = littleEndian(bytes) >> shift_;
-    if (end > kWordBits) {
+    if (needsNinthByte) {
         word |= std::uint64_t{bytes[8]} << (kWordBits - shift_);
     }
-    return lowest(word, length_);
+    return word & lowestBits(length_);
 }
 
 void BitField::write(std::uint64_t value, std::span<std::uint8_t> bytes) const {
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        // The i-th bit of the field from its beginning in firstByte_.
-        const std::uint32_t place = shift_ + i;
-        const std::size_t byte = firstByte_ + place / 8;
-        const std::uint32_t bit = isMotorola_ ? 7 - place % 8 : place % 8;
-        const std::uint32_t valueBit = isMotorola_ ? length_ - 1 - i : i;
-        const auto mask = static_cast<std::uint8_t>(1U << bit);
-        bytes[byte] = static_cast<std::uint8_t>(
-            (value >> valueBit & 1U) != 0 ? bytes[byte] | mask : bytes[byte] & ~mask);
+    // Byte by byte from the field's lowest bit on, which Motorola has in the last byte.
+    const std::uint32_t last = shift_ + length_ - 1;
+    std::size_t byte = isMotorola_ ? endByte_ - 1 : firstByte_;
+    std::uint32_t bit = isMotorola_ ? 7 - last % 8 : shift_;
+    std::uint32_t count = 0;
+    for (std::uint32_t done = 0; done < length_; done += count) {
+        count = std::min(8 - bit, length_ - done);
+        const std::uint64_t mask = lowestBits(count) << bit;
+        const std::uint64_t placed = value >> done << bit;
+        bytes[byte] = static_cast<std::uint8_t>((bytes[byte] & ~mask) | (placed & mask));
+        byte = isMotorola_ ? byte - 1 : byte + 1;
+        bit = 0;  // the other bytes are filled from their lowest bit on
     }
 }
 
